The chaser spawner tests say nothing about a room with two spawners. Cover that case: spawners placed at different times should fire on their own schedules, and the limit of ten chasers should hold when two come due on the same step.

The present cases pin the spawner's rhythm and the limit of ten chasers, but probably always with a single spawner in the room. `TenChasersAreTheMost` starts from nine or ten chasers, which marks the boundary for one spawner. It cannot tell a limit that holds for the whole room from one that is only checked separately per spawner. The rhythm has the same weakness: a timer shared between spawners would look correct as long as only one exists.

`Actor` has its own `timer` field, so two spawners should count independently. I pin this by placing them ten steps apart. The one at column 4 comes first and the one at column 20 follows after ten steps. A spawner fires on its 301st step, so after 310 steps in total only the first has fired and there is one chaser. One step later there are two. With a single shared counter, the first chaser would come early and the counts would differ. I also check that the newer chaser stands at x 320, because `SpawnKind` multiplies the column by 16. This shows that the second spawner made it, and not the first one firing again.

For the limit, the sharp case is nine chasers and two spawners placed together, so that both come due on step 301. The first one to run makes the tenth chaser, and the second has to see it and add nothing. The expected count is therefore ten. If the chasers were counted once before both spawners ran, the result would be eleven.

I keep these as separate cases rather than adding a second loop to `TenChasersAreTheMost`, since that test also concerns the sound request, and a second spawner would blur what it says about sound. The ten-step offset is deliberately short: the first chaser moves only a little before the second appears, so the player at x 480 is not yet involved. The sound and the timer's value after a refused spawn stay out of these cases, as they are not about having two spawners.

@@ -51,6 +51,21 @@
     EXPECT_EQ(ActorsOfKind(*w, KIND_CHASER).size(), 2u);
 }
 
+// Each spawner keeps its own timer: one placed 10 steps after another fires 10 steps after it.
+TEST(ChaserSpawner, TwoSpawnersKeepTheirOwnTime) {
+    auto w = Room();
+    PlacePlayer(*w, 480, 128);
+    test::SpawnKind(*w, KIND_CHASER_SPAWNER, 4, 8);
+    Steps(*w, 10);
+    test::SpawnKind(*w, KIND_CHASER_SPAWNER, 20, 8);
+    Steps(*w, 300);
+    EXPECT_EQ(ActorsOfKind(*w, KIND_CHASER).size(), 1u);
+    Steps(*w);
+    auto chasers = ActorsOfKind(*w, KIND_CHASER);
+    ASSERT_EQ(chasers.size(), 2u);
+    EXPECT_EQ(chasers[1]->x, 320);  // at the second spawner's place
+}
+
 // With nine chasers, a tenth is added and the sound is requested; with ten, neither happens.
 TEST(ChaserSpawner, TenChasersAreTheMost) {
     for (int present : {9, 10}) {
@@ -65,6 +80,16 @@
         EXPECT_EQ(ActorsOfKind(*w, KIND_CHASER).size(), 10u);
         EXPECT_EQ(Requested(*w, 8), present == 9);
     }
+}
+
+// Two spawners due on the same step share the limit: nine chasers become ten, not eleven.
+TEST(ChaserSpawner, TwoSpawnersShareTheLimit) {
+    auto w = Room();
+    PlacePlayer(*w, 480, 128);
+    for (int i = 0; i < 9; ++i) test::PlaceActor(*w, KIND_CHASER, 32 + 16 * i, 128, ChaserInit);
+    for (int column : {4, 20}) test::SpawnKind(*w, KIND_CHASER_SPAWNER, column, 8);
+    Steps(*w, 301);
+    EXPECT_EQ(ActorsOfKind(*w, KIND_CHASER).size(), 10u);
 }
 
 // Without a player the chaser is refused, yet bit 8 is still set.
